The timeline tests should also cover update rates other than one update per timeline frame. Playing step by step, they use 1/60 s updates, while a real run updates at whatever rate the machine reaches. Check that the flight shows the same frame, camera, field of view and window visibility at the same second when updates are longer or shorter than a frame, and that the next loop repeats the hide and the cut. Also check that long updates are ignored while paused, are followed after a jump, and move nothing without keyframes.

The step these timeline checks use is `kStep`, one update per 1/60 s. The pause test resumes with `scenario->update(0.0f, kStep)` and expects frame 11 after frame 10, and the keyframe-less test makes its 200 updates with the same constant. The animator runs its timeline at 60 frames per second, so each of these updates moves it by about one frame. That is the easiest case for code that turns seconds into frames and applies the events of the frames it passes.

A benchmark does not run at that rate. On a slow machine an update covers more than one frame, so an event frame can be passed without ever being the current frame. On a fast machine several updates fall within one frame, so the same frame is visited repeatedly. If events fired only on the frame an update lands on, or if a repeated visit did something extra, stepping at 1/60 s would hardly show it.

I want one test that plays the whole flight at a slower and a faster rate and expects the same picture at the same second. I choose 32 and 128 updates a second. At 1/32 s an update covers 1.875 timeline frames, so some frames are passed over. At 1/128 s it covers a little under half a frame, so most frames see two or more updates.

Both steps are powers of two on purpose. The animator keeps its time in single precision at every advance, and a step like 1/30 or 1/144 would accumulate rounding, leaving the frame reached at a given second in doubt. Sums of 1/32 and 1/128 up to 50 seconds are exact in a float, so the test can require that `frameTime()` equals the row's time exactly, with no tolerance.

The checked times are picked so that the time multiplied by 60 always ends in one half. For example, 8.125 s is 487.5 frames, which truncates to frame 487. The slow run gets there after 260 updates and the fast one after 1040, and both must report 487, camera A with its own field of view, and a visible window. No row sits on a frame boundary, where the result would depend on how a product of exactly a whole number is treated.

The rows lie on both sides of what the scene scripts. The window is visible at 8.125 s and hidden at 12.125 s. Camera A is active at 29.875 s and camera B at 30.125 s, frames 1792 and 1807, with the cut at frame 1800 between them. Camera A's world position is compared in every row as well, because its keyframe channel keeps running after the cut, and at 30.125 s its z must be 301.25.

The zoom deserves care. At 42.625 s it is 52.5 percent of the way from `kFovB` to `flight::kZoomTo`, about 0.669 rad. I do not want to pin down which time inside an update a zoom event uses when several frames are passed at once. The field of view changes by roughly 0.071 rad per second, so a whole 1/32 s step is worth about 0.0022 rad. A tolerance of 0.005 allows that and still fails if the zoom progressed at a rate-dependent speed, since the full range is about 0.356 rad. The row at 45.125 s then expects the zoom's end value.

After the last row at 49.875 s the test goes on for another quarter of a second, which crosses the 50 second end. I expect one counted loop, camera A active again and the window shown again. Twelve seconds later the window must be hidden once more, and nineteen seconds after that camera B must be active. That shows that the second loop applies the events again, not just that the clock restarts.

I leave the exact time after the wrap open, because the update that crosses the end probably discards its remainder, and the position check can read `frameTime()` instead. I also do not assert camera B's field of view in the second loop. It probably keeps the zoomed value until the zoom starts again, but that is a separate question from the update rate and I would rather not fix it here by accident.

The fixture gets a small `play` function that takes the seconds to play and the step, accumulates the run time it hands to `update`, and makes the matching number of updates. The alternative is to parametrise the existing frame-by-frame playback over the step. I decide against that, since it would mix one-frame expectations with steps that skip frames. A helper on `rig`'s fixture also lets the neighbouring tests use long updates in a single line.

The pause test is the first of those. While paused it makes updates of the normal size and then resumes to frame 11. If a stall occurred during the pause and its time were caught up, small steps would barely expose it. Two paused updates of 20 seconds make it plain: were they counted, the timeline would stand near frame 2410 with camera B active. The test must still see frame 10, camera A and the held position, with seven views handed over since the pause, and the existing frame 11 check after the resume then also rules out late catching up.

The jump rows end at frame 0 and each of them updates with a step of zero, so nothing there moves the timeline after a jump. One update of 11.125 seconds afterwards must land on frame 667, with camera A at z = 111.25 and no loop counted. If the animator continued from a position remembered before the jump, the frame or the camera position would be wrong.

Without keyframes the timeline length is 0, and the animator documents that this switches it off. The present 200 updates cover only about 3.3 seconds. Two further updates of 60 seconds, each longer than the whole 50 second event list, go before the existing checks for frame 0, loop count 0 and camera A, so those checks now also cover a long stall.

Each rate loads its own scenario, because the loop count and the field of view carry state from one run to the next. At the end of a rate I release the scenario and update the light manager, so its renderer lights are gone before the next load. `Camera::active_cam` is cleared first as well, so that a stale camera cannot satisfy a check. The opening comment of the file says the timeline is played frame by frame, which is no longer the whole story, so it mentions the other update rates too.

@@ -1,6 +1,7 @@
 // A scene file written with the scene writer becomes a scenario: its graph, cameras and lights, the
-// materials each render object is drawn with, and the timeline played frame by frame. Files whose counts
-// or indices point outside themselves are refused at load, and scenes that cannot be drawn fail init.
+// materials each render object is drawn with, and the timeline played frame by frame and at other update
+// rates. Files whose counts or indices point outside themselves are refused at load, and scenes that
+// cannot be drawn fail init.
 
 #include "FlightScene.h"
 #include "SceneTestSupport.h"
@@ -84,7 +85,17 @@
         return load(bytes, rig.renderer);
     }
 
+    // Plays that many seconds in updates of one step; the seconds are a whole number of steps.
+    void play(Scenario& scenario, float seconds, float step) {
+        const long updates = std::lround(seconds / step);
+        for (long i = 0; i < updates; ++i) {
+            runTime += step;
+            scenario.update(runTime, step);
+        }
+    }
+
     scenetest::RendererRig rig;
+    float runTime = 0.0f; // s, of all play() calls
 };
 
 TEST_F(SceneLoadingTest, BuildsTheGraphCamerasAndLightsFromTheRecords) {
@@ -621,6 +632,72 @@
     EXPECT_EQ(animator->currentFrame(), 1u);
 }
 
+// The flight in updates that are not one timeline frame long: at 32 a second frames are passed over, at
+// 128 a second a frame takes several updates. The same second shows the same picture at both rates, and
+// the next loop hides the window and cuts to camera B again.
+TEST_F(SceneLoadingTest, PlaysTheSameFlightAtOtherUpdateRates) {
+    const struct {
+        float time; // s; half way through its frame
+        uint64_t frame;
+        const char* camera;
+        float fov;
+        bool windowVisible;
+    } rows[] = {
+        {0.125f, 7, "camA", kFovA, true},
+        {8.125f, 487, "camA", kFovA, true},
+        {12.125f, 727, "camA", kFovA, false},
+        {29.875f, 1792, "camA", kFovA, false},
+        {30.125f, 1807, "camB", kFovB, false},
+        {42.625f, 2557, "camB", kFovB + (flight::kZoomTo - kFovB) * 0.525f, false},
+        {45.125f, 2707, "camB", flight::kZoomTo, false},
+        {49.875f, 2992, "camB", flight::kZoomTo, false},
+    };
+    const struct {
+        float seconds; // played since the row before
+        const char* camera;
+        bool windowVisible;
+    } nextLoop[] = {{0.25f, "camA", true}, {12.0f, "camA", false}, {19.0f, "camB", false}};
+    // Powers of two: the single-precision timeline time is the exact sum of the steps.
+    for (const float step : {1.0f / 32.0f, 1.0f / 128.0f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Camera::active_cam = nullptr;
+        std::unique_ptr<Scenario> scenario = loadFlight();
+        ASSERT_TRUE(scenario);
+        ASSERT_TRUE(scenario->init());
+        const mwGfx::Animator* animator = scenario->animator;
+        const Object* camA = named(*scenario, "camA");
+        const Object* window = named(*scenario, "window");
+        scenario->update(runTime, 0.0f);
+        float played = 0.0f;
+        for (const auto& row : rows) {
+            SCOPED_TRACE("second " + std::to_string(row.time));
+            play(*scenario, row.time - played, step);
+            played = row.time;
+            EXPECT_EQ(animator->frameTime(), row.time);
+            EXPECT_EQ(animator->currentFrame(), row.frame);
+            EXPECT_EQ(animator->loopCount(), 0u);
+            const auto* camera = static_cast<Camera*>(named(*scenario, row.camera));
+            EXPECT_EQ(Camera::active_cam, camera);
+            // One update of 1/32 s is worth 0.0022 rad of the zoom.
+            EXPECT_NEAR(camera->getFoV(), row.fov, 5e-3f);
+            EXPECT_EQ(window->isVisible(), row.windowVisible);
+            expectNear(worldPosition(camA), {0.0f, 5.0f, flight::kFlightSpeed * row.time}, "camera A");
+            EXPECT_EQ(rig.pipeline.steps.back(), step);
+        }
+        for (const auto& row : nextLoop) {
+            play(*scenario, row.seconds, step);
+            SCOPED_TRACE("next loop, second " + std::to_string(animator->frameTime()));
+            EXPECT_EQ(animator->loopCount(), 1u);
+            EXPECT_EQ(Camera::active_cam, named(*scenario, row.camera));
+            EXPECT_EQ(window->isVisible(), row.windowVisible);
+            expectNear(worldPosition(camA), {0.0f, 5.0f, flight::kFlightSpeed * animator->frameTime()},
+                       "camera A");
+        }
+        scenario.reset();
+        rig.renderer.getLightManager()->update();
+    }
+}
+
 TEST_F(SceneLoadingTest, PauseHoldsTheTimelineAndJumpsCatchUp) {
     std::unique_ptr<Scenario> scenario = loadFlight();
     ASSERT_TRUE(scenario);
@@ -645,6 +722,12 @@
     EXPECT_EQ(animator->currentFrame(), 10u);
     expectNear(worldPosition(camA), held, "held camera");
     EXPECT_EQ(rig.pipeline.views.size(), views + 5);
+    // Two long updates, which would pass the cut, are ignored as well and not caught up on resume.
+    play(*scenario, 40.0f, 20.0f);
+    EXPECT_EQ(animator->currentFrame(), 10u);
+    EXPECT_EQ(Camera::active_cam, camA);
+    expectNear(worldPosition(camA), held, "held camera after long updates");
+    EXPECT_EQ(rig.pipeline.views.size(), views + 7);
     animator->resume();
     scenario->update(0.0f, kStep);
     EXPECT_EQ(animator->currentFrame(), 11u);
@@ -668,6 +751,13 @@
         expectNear(worldPosition(camA), {0, 5, flight::kFlightSpeed * animator->frameTime()}, "camera A");
         EXPECT_EQ(animator->loopCount(), 0u);
     }
+
+    // One long update after the last jump goes on from the frame jumped to.
+    play(*scenario, 11.125f, 11.125f);
+    EXPECT_EQ(animator->currentFrame(), 667u);
+    EXPECT_EQ(animator->loopCount(), 0u);
+    EXPECT_EQ(Camera::active_cam, camA);
+    expectNear(worldPosition(camA), {0, 5, flight::kFlightSpeed * 11.125f}, "camera A after the jumps");
 }
 
 TEST_F(SceneLoadingTest, WithoutKeyframesTheTimelineDoesNotAdvance) {
@@ -678,6 +768,8 @@
     for (int i = 0; i < 200; ++i) {
         scenario->update(i * kStep, kStep);
     }
+    // Nor do updates that are each longer than the 50 seconds of timeline events.
+    play(*scenario, 120.0f, 60.0f);
     EXPECT_EQ(scenario->animator->currentFrame(), 0u);
     EXPECT_EQ(scenario->animator->loopCount(), 0u);
     EXPECT_EQ(Camera::active_cam->getName(), "camA");
